The port-settings tests check single examples where the dialog has whole groups of buttons. A direct line is confirmed to keep 9600 but no other rate it allows, and the 1-based to 0-based port conversion is tried on one port number each way. No test follows a channel's settings from opening the dialog through to OK. Please cover every port, both line types and every rate button, including that full path, so that a rule that goes wrong for a single button fails a test. The existing checks must stay, and the program's behaviour must not change.

The dialog's rules are small index conversions and range decisions, which is the kind of code where one button can be wrong while its neighbours are right. The present tests mostly pick one value per rule. Their expectations are sound, but a sampled value says little about the other buttons in its group. That is the gap I want to close, without touching the rules themselves.

The direct-line test shows it best. After the loop over the low rates, it builds the values with rate 3 and type 2, calls ApplyRateLimits and expects m_baud to still be 3. That is the only proof there that a usable rate survives on a direct line. If the rule moved rate 8 to 7 by mistake, this check would still pass, because 3 is the only usable rate tried. It also discards the returned RateLimits, so nothing is said about which buttons are offered when the rate was fine from the start.

The modem test ends the same way. It checks that rate 1 stays 1, but not that rate 0 stays 0, and it also ignores the returned limits. Rate 0 is a special case, since it is the modem's own fallback and would come out as 0 even if it were moved. I still want it in the loop, because the limits for it should be the modem's limits and the whole allowed range should be stated in one place.

For both tests I replace the single trailing case with a loop over the allowed rates: 2 to 8 for the direct line, 0 and 1 for the modem. Each pass expects the rate unchanged, the expected array of enabled buttons, and the right state of the modem-init field. The old samples, 3 and 1, fall inside these loops, so no check is lost.

The construction test has a similar hole. It passes rate 3, port 4 and type 2 and checks each member once. I keep that case and add a loop over all eight ports that expects port minus one. A second loop passes all nine rates with the modem type and expects each to be kept as given. The second loop matters because MakePortSetValues should only convert: limiting the rate is the job of ApplyRateLimits, and a modem with rate 5 must still read 5 at that stage.

In the GetSetting test I go the other way and set m_port to each button index in turn, expecting the index plus one. Before that I set the type back to kTypeModem and expect the command "ATS0=1" again. The present lines stop once the direct type has dropped the command. The extra check pins down that dropping it concerns only the returned PortSetting and that the dialog's values still hold the text.

Missing selections deserve a little more too. The existing test leaves all groups empty, so it cannot tell whether each group is read independently of the others. I add a case where only the type is selected: the port should be 0, the rate -1, the type 1, and the command "ATZ" should be passed on. In the test for a channel without a type, I also read the result through GetSetting after ApplyRateLimits has run, expecting port 1, type 0, rate -1 and no command.

RadioIndex is tested only with a group of eight buttons. The dialog also has a group of two and a group of nine, so I run the same boundaries over kPortButtons, kTypeButtons and kRateButtons: -1 gives -1, every index inside the group gives itself, and the count gives -1. The four explicit checks on eight buttons stay, because they are easy to read and show the rule at a glance.

The largest addition is a test that joins the three steps. Each function can be right alone while the chain is wrong, for instance if ApplyRateLimits disturbed the port or the type that GetSetting later reads. The test runs every combination of two types, eight ports and nine rates, 144 in all, and compares what comes back with what went in. Only a rate that the type cannot use may differ.

Two examples show what I expect. Rate index 5 on port 6 with the modem type should come back as port 6, type 1, rate 0 and the command "AT&F". Rate index 1 on port 8 with the direct type should come back as port 8, type 2, rate 7 and no command. The present tests do cover both of these rate moves, but always on port 1, and they never carry the values on through GetSetting.

The chained test needs an expected rate for each combination. I could use kLowestDirectRate and the fallback constants from the portset namespace, but then a wrong constant would probably change the rule and the expectation together, and the test would agree with the mistake. So the helper looks the rate up in kDirectRates and kModemRates, which are already written out by hand in the test, and falls back to the literal 0 or 7. The expectation stays independent of the rule it checks.

I also feed the returned rate into a second opening and expect it unchanged. Opening the dialog and pressing OK stores a setting that the next opening starts from, so a fallback that the type itself did not allow would leave the channel on a rate the type cannot use. With 0 for the modem and 7 for the direct line, both fallbacks are allowed rates, and the comparison with the helper's literal 0 or 7 keeps it so.

Some inputs I leave out on purpose. Whether a low rate moves when no type is selected is not settled by any existing check, only suggested by the idea that no type counts as a direct line, so I do not turn it into an expectation. The same goes for an empty command with the modem type. The sweep always passes a non-empty command, so has-a-value and has-the-right-text cannot be confused.

For failures to be useful in nested loops, each combination carries a SCOPED_TRACE that names the type, port and rate. The tests have no effect on the program, and the only new include is cstddef, for the std::size_t used when indexing the arrays. The total work is about a thousand rule calls on plain values, so the run time should not matter.

@@ -3,6 +3,7 @@
 #include "core/ProgressState.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,23 @@
 // 1.
 constexpr Enabled kDirectRates = {false, false, true, true, true, true, true, true, true};
 constexpr Enabled kModemRates = {true, true, false, false, false, false, false, false, false};
+constexpr const char* kCommand = "AT&F";
+
+// The rate index an opened dialog holds: the given one where the type offers it, otherwise 0
+// (1200) for a modem and 7 (57600) for a direct line.
+int RateAfterOpening(int rate, int type) {
+  const bool isModem = type == kCommModem;
+  const Enabled& offered = isModem ? kModemRates : kDirectRates;
+  if (offered[static_cast<std::size_t>(rate)]) return rate;
+  return isModem ? 0 : 7;
+}
+
+// What OK hands back when the dialog opens on these channel settings and no button is changed.
+PortSetting OpenAndConfirm(int rate, int port, int type) {
+  PortSetValues values = MakePortSetValues(rate, port, type, kCommand);
+  ApplyRateLimits(values);
+  return GetSetting(values);
+}
 }  // namespace
 
 TEST(PortSetRules, ConstructionTurnsChannelNumbersIntoButtonIndexes) {
@@ -24,6 +42,15 @@
   EXPECT_EQ(values.m_commType, 1);
   EXPECT_EQ(values.m_modemInit, "ATZ");
   EXPECT_EQ(values.m_modemLabel, "Modem initial command");
+  // Every port number finds its button, and a rate is kept even where the type cannot use it.
+  for (int port = 1; port <= portset::kPortButtons; ++port) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(MakePortSetValues(3, port, 2, "ATZ").m_port, port - 1);
+  }
+  for (int rate = 0; rate < portset::kRateButtons; ++rate) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(MakePortSetValues(rate, 4, 1, "ATZ").m_baud, rate);
+  }
 }
 
 TEST(PortSetRules, DirectLineMovesLowRatesTo57600AndOffersOnlyHighRates) {
@@ -37,9 +64,15 @@
     EXPECT_EQ(limits.rateEnabled, kDirectRates);
     EXPECT_FALSE(limits.modemInitEnabled);
   }
-  PortSetValues values = MakePortSetValues(3, 1, 2, "");
-  ApplyRateLimits(values);
-  EXPECT_EQ(values.m_baud, 3);  // 9600 is fine on a direct line
+  for (int rate = 2; rate <= 8; ++rate) {
+    SCOPED_TRACE(rate);
+    // 4800 and everything faster is fine on a direct line.
+    PortSetValues values = MakePortSetValues(rate, 1, 2, "");
+    const RateLimits limits = ApplyRateLimits(values);
+    EXPECT_EQ(values.m_baud, rate);
+    EXPECT_EQ(limits.rateEnabled, kDirectRates);
+    EXPECT_FALSE(limits.modemInitEnabled);
+  }
 }
 
 TEST(PortSetRules, ModemMovesHighRatesTo1200AndOffersOnly1200And2400) {
@@ -53,9 +86,15 @@
     EXPECT_EQ(limits.rateEnabled, kModemRates);
     EXPECT_TRUE(limits.modemInitEnabled);
   }
-  PortSetValues values = MakePortSetValues(1, 1, 1, "AT");
-  ApplyRateLimits(values);
-  EXPECT_EQ(values.m_baud, 1);  // 2400 is fine on a modem
+  for (int rate : {0, 1}) {
+    SCOPED_TRACE(rate);
+    // 1200 and 2400 are fine on a modem.
+    PortSetValues values = MakePortSetValues(rate, 1, 1, "AT");
+    const RateLimits limits = ApplyRateLimits(values);
+    EXPECT_EQ(values.m_baud, rate);
+    EXPECT_EQ(limits.rateEnabled, kModemRates);
+    EXPECT_TRUE(limits.modemInitEnabled);
+  }
 }
 
 TEST(PortSetRules, NoTypeCountsAsDirectLineAndNoRateStaysUnselected) {
@@ -65,6 +104,12 @@
   const RateLimits limits = ApplyRateLimits(values);
   EXPECT_EQ(values.m_baud, -1);
   EXPECT_EQ(limits.rateEnabled, kDirectRates);
+  // OK reports the selected port, and still no type and no rate.
+  const PortSetting setting = GetSetting(values);
+  EXPECT_EQ(setting.port, 1);
+  EXPECT_EQ(setting.commType, 0);
+  EXPECT_EQ(setting.baudIndex, -1);
+  EXPECT_FALSE(setting.modemInit.has_value());
   PortSetValues modem = MakePortSetValues(12, 1, 1, "");
   ApplyRateLimits(modem);
   EXPECT_EQ(modem.m_baud, 12);  // names no button, so nothing to move
@@ -86,6 +131,15 @@
   const PortSetting direct = GetSetting(values);
   EXPECT_EQ(direct.commType, 2);
   EXPECT_FALSE(direct.modemInit.has_value());
+
+  // The values themselves keep the command, so it is back once the type is the modem again.
+  values.m_commType = portset::kTypeModem;
+  EXPECT_EQ(GetSetting(values).modemInit.value_or(""), "ATS0=1");
+  for (int button = 0; button < portset::kPortButtons; ++button) {
+    SCOPED_TRACE(button);
+    values.m_port = button;
+    EXPECT_EQ(GetSetting(values).port, button + 1);
+  }
 }
 
 TEST(PortSetRules, GroupsWithoutSelectionGivePortZeroTypeZeroRateMinusOne) {
@@ -97,6 +151,15 @@
   EXPECT_EQ(setting.commType, 0);
   EXPECT_EQ(setting.baudIndex, -1);
   EXPECT_FALSE(setting.modemInit.has_value());
+
+  // Each group is read on its own: a selected type changes neither the port nor the rate.
+  values.m_commType = portset::kTypeModem;
+  values.m_modemInit = "ATZ";
+  const PortSetting typeOnly = GetSetting(values);
+  EXPECT_EQ(typeOnly.port, 0);
+  EXPECT_EQ(typeOnly.commType, 1);
+  EXPECT_EQ(typeOnly.baudIndex, -1);
+  EXPECT_EQ(typeOnly.modemInit.value_or(""), "ATZ");
 }
 
 TEST(PortSetRules, RadioIndexSelectsNothingOutsideTheGroup) {
@@ -106,6 +169,33 @@
   EXPECT_EQ(RadioIndex(0, 8), 0);
   EXPECT_EQ(RadioIndex(7, 8), 7);
   EXPECT_EQ(RadioIndex(8, 8), -1);
+  // The same holds for each of the dialog's three groups.
+  for (int buttons : {portset::kPortButtons, portset::kTypeButtons, portset::kRateButtons}) {
+    SCOPED_TRACE(buttons);
+    EXPECT_EQ(RadioIndex(-1, buttons), -1);
+    for (int index = 0; index < buttons; ++index) {
+      EXPECT_EQ(RadioIndex(index, buttons), index);
+    }
+    EXPECT_EQ(RadioIndex(buttons, buttons), -1);
+  }
+}
+
+TEST(PortSetRules, OpeningAndConfirmingChangesOnlyARateTheTypeCannotUse) {
+  // Every type, port and rate goes in as a channel setting and is compared with what OK yields.
+  for (int type : {kCommModem, kCommRs232}) {
+    for (int port = 1; port <= portset::kPortButtons; ++port) {
+      for (int rate = 0; rate < portset::kRateButtons; ++rate) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " port " << port << " rate " << rate);
+        const PortSetting setting = OpenAndConfirm(rate, port, type);
+        EXPECT_EQ(setting.port, port);
+        EXPECT_EQ(setting.commType, type);
+        EXPECT_EQ(setting.baudIndex, RateAfterOpening(rate, type));
+        EXPECT_EQ(setting.modemInit.value_or("none"), type == kCommModem ? kCommand : "none");
+        // The type can use the rate that came back, so a second opening leaves it alone.
+        EXPECT_EQ(OpenAndConfirm(setting.baudIndex, port, type).baudIndex, setting.baudIndex);
+      }
+    }
+  }
 }
 
 TEST(ProgressState, StartsEmptyOnZeroToHundredWithStepTen) {
